The incremental renderer skips clearing and drawing whatever lies under an opaque layer that covers the whole damage. Today that works only for a layer whose own rectangle lies on the pixel grid and is filled by an opaque background or image. An opaque background that falls between pixels hides nothing, and neither does a shape layer filled with an opaque rectangle, so everything under such panels is painted and then painted over. Both should count for the pixels they lie wholly over. The picture, the reported regions and the coverage-only repainting must stay as they are.

In an incremental frame, `render` asks `floorOfDamage` for an opaque layer that covers the whole damage. When there is one, its paint order becomes `m_floor`, the damage is not cleared with `m_background`, and what lies beneath is not drawn. The candidates come from `noteOpaqueCover`, so a layer which that function passes over can never be the floor, however much it hides.

Two kinds of layer are passed over although they hide plenty. The first is a layer whose rectangle is off the pixel grid: `noteOpaqueCover` returns as soon as `pixels.aligned` is false, before it has even looked at the background colour. The second is a shape layer that fills a rectangle with an opaque colour. The function considers only the background and the contents image, so the fill is never taken into account.

For the first kind, take a scale of 2 and a layer with an opaque background, placed so that its top is at 10.25 points and its height is 100 points. In pixels it runs from 20.5 to 220.5. `contentPixels` reports it as unaligned, the function returns, and no cover is recorded. Yet only the first and last rows are partly covered. Every row from 21 to 219 is painted solid, so a damage confined to rows 30 to 60, within the layer's columns, has nothing to show from beneath.

For the second kind, take a shape layer at the pixel origin with zero bounds, a scale of 2 and an opaque path rectangle of 100 by 50 points. The empty bounds are aligned, but there is no background and no image, so no cover is recorded today. The fill in fact paints 200 by 100 pixels solid. The size of the bounds is no help here, because a path is not confined to the bounds unless the layer masks to them. The rectangle has to come from the path itself.

Both cases rest on one rule: an opaque rectangle hides the pixels that lie wholly inside it. `enclosingPixels` rounds outwards, which suits a footprint but would be wrong for a cover, because a partly covered edge pixel still shows what is beneath. `nearestPixels` may round either way and has the same flaw. I therefore want a small local function, `pixelsInside`, that rounds the left and top up and the right and bottom down, with the same `gridTolerance`, the same limits and the same treatment of values that are not finite. In the first example it gives a top of 21 and a height of 199.

The tolerance matters because a position multiplied by the scale can land a hair past a whole number, and a strict ceiling would then lose a whole row or column. `clippingMask` already treats an edge within that tolerance as lying on the grid and takes the pixels inside as whole, so I follow the same convention. A rectangle less than a pixel wide may contain no whole pixel at all, in which case the right does not exceed the left and the result is empty.

For the shape, a second local function, `opaqueFillPixels`, requires a fill colour with an alpha of at least 1 and a path whose `rectangle()` answers a value. Any other path gives an empty result, including a rounded panel. I could search for the largest solid rectangle in the coverage mask instead, but that costs work per pixel and depends on the mask having been rebuilt before this function runs. Asking the path depends on neither. A stroke does no harm, since it is painted over pixels that are already opaque. `rectangle()` presumably gives up quickly on a long path, which is worth checking because the question is asked for each shape with an opaque fill in a frame that is drawn.

The fill's position is `entry.originX` plus the path's coordinate times `m_scale`, and the same vertically. `entry.originX` is where the layer's own zero coordinate falls, so the bounds origin must not be added again. I apply `pixelsInside` to the fill in the Snapped placement too, because shapes are drawn where they are in both placements. Snapping the fill to the nearest pixels there could claim an edge that is only half painted.

The opacity and mask conditions at the top of `noteOpaqueCover` stay first and apply to the new covers as well: a translucent layer, or one under a mask that does not merely clip, still records nothing. The new rectangles are also cut to `entry.clip`, exactly like the existing one, so a panel that is partly clipped away counts only for what it shows. When the background is off the grid, the contents image needs no separate thought: it is drawn over an opaque background and leaves it opaque. An image off the grid without such a background still records nothing, because its resampled pixels are not known to be opaque.

The new covers must not be `plain`. That flag promises that the pixels are those of the image or the background colour as they stand, and `plainCoverUnder` uses it when a frame restores pixels only under the coverage of moving shapes. A filled path shows neither an image nor the background, so marking it plain would restore the wrong colour. An unaligned background could arguably qualify inside its edges, but the restoring code probably expects a rectangle on the grid. Recording both as not plain leaves the choice of frames for that kind of repainting untouched.

One shape layer may now record two covers of the same order, one for its fill and one for its background. That is harmless for the floor: both belong to the same layer, and `m_floor` holds only the order. Joining the two, or joining covers of neighbouring layers, would be a different question, and I keep the requirement that a single rectangle holds the damage. The regions answered by `render` and `lastRepaint` are settled before the floor is chosen, so they do not change either.

A test should compare pixels with the Reference mode, since the danger is a cover that claims too much and leaves stale pixels behind. One case would change something beneath an opaque panel at a quarter-point offset, once well inside it and once across its half-covered edge row. Another would do the same with a shape filled by an opaque rectangle, and again with the fill slightly translucent, where what lies beneath has to show through. The Snapped placement deserves the shape case too, checked against a fresh renderer with the same placement, because the layer rectangle and the path are rounded differently there.

@@ -2,6 +2,7 @@
 #include "platform/graphics/CairoCanvas.h"
 #include "platform/graphics/Compositing.h"
 #include "platform/graphics/PNGEncoder.h"
+#include "platform/ui/CAShapeLayer.h"
 #include "platform/ui/CairoLayerDrawing.h"
 #include "platform/ui/LayerRendererEntry.h"
 #include "platform/ui/LayerRendererRules.h"
@@ -13,6 +14,41 @@
 #include <utility>
 
 using namespace layer_rules;
+
+namespace {
+
+// The pixels that lie wholly inside a rectangle, the partly covered ones left out: what an opaque
+// rectangle hides even when its edges fall between pixels. Empty for anything absurd.
+IntRect pixelsInside(double x, double y, double width, double height) {
+    double limit = 1 << 28;
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height) ||
+        width <= 0 || height <= 0)
+        return {};
+    double left = std::clamp(std::ceil(x - gridTolerance), -limit, limit);
+    double top = std::clamp(std::ceil(y - gridTolerance), -limit, limit);
+    double right = std::clamp(std::floor(x + width + gridTolerance), -limit, limit);
+    double bottom = std::clamp(std::floor(y + height + gridTolerance), -limit, limit);
+    if (right <= left || bottom <= top)
+        return {};
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+            static_cast<int>(bottom - top)};
+}
+
+// The pixels a shape layer's fill paints opaquely when its path is one rectangle (the layer's own
+// zero point at originX, originY, in pixels); empty for any other path, fill or layer. A shape is
+// drawn where it is in either placement, so its edges are never snapped.
+IntRect opaqueFillPixels(CALayer* layer, double originX, double originY, double scale) {
+    auto* shape = objc_cast<CAShapeLayer>(layer);
+    if (!shape || !shape->fillColor() || shape->fillColor()->alpha() < 1 || !shape->path())
+        return {};
+    std::optional<CGRect> rect = shape->path()->rectangle();
+    if (!rect)
+        return {};
+    return pixelsInside(originX + rect->origin.x * scale, originY + rect->origin.y * scale,
+                        rect->size.width * scale, rect->size.height * scale);
+}
+
+} // namespace
 
 LayerRenderer::LayerRenderer(int pixelWidth, int pixelHeight, double scale, Mode mode, Placement placement)
     : m_width(std::max(pixelWidth, 1)), m_height(std::max(pixelHeight, 1)),
@@ -130,8 +166,9 @@
         m_damage.intersect(all);
         m_changed = m_damage;
     }
-    // What lies under an opaque layer that covers the whole damage (a wallpaper) is neither cleared
-    // nor drawn; restoring under coverage, nothing is drawn but the floors and the shapes.
+    // What lies under an opaque layer that covers the whole damage (a wallpaper, a panel drawn as a
+    // filled rectangle) is neither cleared nor drawn; restoring under coverage, nothing is drawn but
+    // the floors and the shapes.
     const OpaqueCover* floor = m_restore.active ? nullptr : floorOfDamage();
     m_floor = floor ? floor->order : 0;
     if (!m_floor && !m_restore.active)
@@ -142,15 +179,31 @@
 }
 
 void LayerRenderer::noteOpaqueCover(CALayer* layer, Entry& entry) {
-    // Drawn straight into the screen, wholly opaque, on the pixel grid.
+    // Only what is drawn straight into the screen, wholly opaque.
     if (layer->opacity() < 1 || entry.opacity < 1 || entry.maskStamp != 0 ||
         (layer->mask() && !entry.maskClips))
         return;
+    // Pixels that are hidden, but not plainly an image's or a background's on the grid.
+    auto noteInside = [&](const IntRect& inside) {
+        IntRect hidden = inside.intersected(entry.clip);
+        if (!hidden.isEmpty())
+            m_opaqueCovers.push_back({entry.order, hidden, layer, &entry, false});
+    };
+    // A shape's fill lies where its path does, whatever the layer's bounds are.
+    noteInside(opaqueFillPixels(layer, entry.originX, entry.originY, m_scale));
+    bool backgroundOpaque = layer->backgroundColor() && layer->backgroundColor()->alpha() >= 1;
     ContentPixels pixels = contentPixelsOf(layer, entry);
-    if (!pixels.aligned)
-        return;
+    if (!pixels.aligned) {
+        // Off the grid only the edges let through what lies under an opaque background.
+        if (backgroundOpaque) {
+            CGRect bounds = layer->bounds();
+            noteInside(pixelsInside(entry.originX + bounds.origin.x * m_scale,
+                                    entry.originY + bounds.origin.y * m_scale,
+                                    bounds.size.width * m_scale, bounds.size.height * m_scale));
+        }
+        return;
+    }
     const IntRect& rect = pixels.rect;
-    bool backgroundOpaque = layer->backgroundColor() && layer->backgroundColor()->alpha() >= 1;
     bool imageOpaque = false;
     CGImage* image = layer->contents();
     if (image) {
@@ -168,7 +221,8 @@
     if (!backgroundOpaque && !imageOpaque)
         return;
     IntRect covered = rect.intersected(entry.clip);
-    // Plain: what it shows is its image, or its colour, pixel for pixel.
+    // Plain: what it shows is its image, or its colour, pixel for pixel. Only a cover on the grid is
+    // ever plain; a shape's fill and a background between pixels are noted as not.
     bool plain = image ? imageOpaque : backgroundOpaque;
     if (!covered.isEmpty())
         m_opaqueCovers.push_back({entry.order, covered, layer, &entry, plain});
